When a check on a finished verifier run fails, the test log says too little. A wrong exit status shows as two bare numbers, a text that was looked for shows as true or false, and differing rows must be picked out of two long sets by eye. Only the write-load test logs the verifier's output. Failures should say what the exit statuses mean, show what the verifier logged when a status or an expected text is wrong, and name the difference lines at fault. The trace for argument cases should give the whole command line. What passes and fails must stay the same.

The checks in these tests are sound, but their failure text is poor. `Has` returns a plain `bool`, so `EXPECT_TRUE(run.Has("[SUMMARY] velmora.types: 603 rows on the primary, 603 on the secondary"))` can only report that an expression was false when true was expected. The expression text shows what was sought. It does not show what the verifier logged instead, and that is the first thing I want to know.

The exit status has the same problem. `EXPECT_EQ(run.exit, 0)` prints the two numbers, and the reader has to remember what each number means. The struct also uses -1 for a process that did not end in time, which looks like an ordinary status in the log. If the verifier exits with 2 because it could not compare a table, the message that explains it is already in `run.messages`, yet the failure text leaves it out.

The write-load test already works around this. It compares the exit status and then, if the status is not 0, loops over the messages and raises an `ADD_FAILURE` for each. That gives the information, but as a separate failure per message, and only in that one test. The need it meets is general, so the answer belongs in `VerifyRun`, where all the tests can use it.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the explanation when the check fails. If `Has` returns it in place of `bool`, the existing `EXPECT_TRUE(run.Has(...))` calls gain a useful text without being rewritten.

Both outcomes of `Has` need a text, because the tests also use it in the negative. `EXPECT_FALSE(caughtUp.Has("0 rechecked after lag"))` fails when the text is found, and then the useful information is the message that contains it. So the success result quotes that message, and the failure result quotes the text that was sought, followed by the output. Negating an `AssertionResult` keeps its message, so both macros print the right one.

For the exit status I add `ExitedWith`, which compares exactly as before and describes both values when they differ. Take a run that exits with 2 where 0 is expected. Today the log shows 2 and 0. With the new text it reads "exit status 2 (something not compared, or wrong arguments), expected 0 (no differences)", and the verifier's messages follow. A run recorded as -1 is described as one that did not end in time, and any status outside the known ones is printed as its number.

The two tests that list several expected differences have a different weakness. They build a `std::set` from the reported lines, compare it with `expected`, and then compare the sizes so that a repeated line is caught. The logic is right, but a failure prints both sets whole. When only the sizes disagree, it prints two numbers and does not say which line was repeated.

`ReportsOnly` replaces that pair of comparisons. It lists each expected line that was not reported, each reported line that was not expected, and each expected line that was reported again. Suppose the verifier overlooks the deleted row 6 in the types test. At present the reader gets a set of four strings, a set of five, and then 4 against 5. With the new check the text contains the single line "not reported: velmora.types (id=6): missing on the secondary".

The strictness must not change. Equal sets together with equal sizes mean that every expected line occurs exactly once and nothing else occurs, and `ReportsOnly` accepts exactly that. If row 5 were reported twice, the size check fails today with 6 against 5. The new check also fails, with "reported again: velmora.types (id=5): changed: i8, vc". The order of the lines is still ignored. In the lag test the expected vector has a single element, so order plays no part there and the same function fits.

The checks for no differences use the tag "[DIFF]" without its trailing space, whereas the comparisons of whole lines use "[DIFF] " with it. The shorter tag matches slightly more, so routing those checks through `ReportsOnly` with an empty set would loosen them a little. I therefore keep a separate `ReportsNoDifference` that looks for the shorter tag and prints the lines it finds.

I do not want every check to print the whole output, because one bad run often fails several checks in a row. `ReportsOnly` and `ReportsNoDifference` name the lines at fault, which is normally enough. `ExitedWith` and a failed search in `Has` do include the output, since there the cause may be in any message. The comparison of repair and difference counts also gets the output, so that the `[REPAIR]` and `[DIFF]` lines can be matched up by eye.

Another option is to print the messages inside `Verify` or in a teardown step whenever a test has failed. That would separate the output from the check that failed, and in tests with two runs it would be unclear which run the messages belong to. Adding `<< run.Output()` to each assertion by hand is easy to forget and would still leave the exit numbers unexplained. Putting the text into the result ties each explanation to its own run.

The loop over argument cases has a related gap. Its `SCOPED_TRACE` shows only the first argument, so a failure under `--table` does not say which table was meant or whether a port was given. I build the whole command line instead. For the case with the refused port, the trace changes from "--table" to "binlog-sync-verify --table velmora.shared --secondary-port 3469". A run without arguments shows just the program name. The `<< c.line` after the `Has` check is then redundant, because `Has` quotes the text itself.

These helpers need no tests of their own, since the verifier tests exercise their passing side on every run. What has to hold is that each replaced check accepts and rejects the same runs as before. In the write-load test the hand-written loop goes away, because `ExitedWith(0)` fails in the same case and carries the same messages in one failure. The remark that the timing may not come again stays beside it, since it still explains why the output matters there.

@@ -29,7 +29,7 @@
   int exit = -1;
   std::vector<std::string> messages;
 
-  // Matches the tag only at the start of a message and returns what follows it. The tests pass
+  // Matches the tag only at the start of a message and returns what follows it. ReportsOnly passes
   // "[DIFF] " with its trailing space so that the rest can be compared whole with the expected
   // text.
   std::vector<std::string> Tagged(const std::string& tag) const {
@@ -39,13 +39,73 @@
     }
     return out;
   }
+
+  // Everything the verifier logged, one message to a line, for the text of a failed check.
+  std::string Output() const {
+    if (messages.empty()) return "the verifier logged nothing";
+    std::string out = "the verifier logged:";
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+  }
+
   // Looks for the text anywhere in a message, so a test may give just the leading part of a line,
-  // such as "[SUMMARY] 2 tables compared".
-  bool Has(const std::string& text) const {
+  // such as "[SUMMARY] 2 tables compared". Both outcomes explain themselves: a failed EXPECT_TRUE
+  // shows the text and the output that lacks it, a failed EXPECT_FALSE the message that holds it.
+  testing::AssertionResult Has(const std::string& text) const {
     for (const auto& m : messages) {
-      if (m.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (m.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << text << "\" in: " << m;
+      }
+    }
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"\n" << Output();
+  }
+
+  // Compares the exit status. A failure says what both statuses mean and shows the output, since
+  // the reason for a wrong status may be in any message.
+  testing::AssertionResult ExitedWith(int expected) const {
+    if (exit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << DescribeExit(exit) << ", expected "
+                                       << DescribeExit(expected) << "\n"
+                                       << Output();
+  }
+
+  // Holds if each expected difference is reported exactly once and no other is, in any order. A
+  // failure names just the lines at fault.
+  testing::AssertionResult ReportsOnly(const std::set<std::string>& expected) const {
+    const auto diffs = Tagged("[DIFF] ");
+    const std::set<std::string> reported(diffs.begin(), diffs.end());
+    std::string wrong;
+    for (const auto& line : expected) {
+      if (reported.count(line) == 0) wrong += "\n  not reported: " + line;
+    }
+    std::set<std::string> seen;
+    for (const auto& line : diffs) {
+      if (expected.count(line) == 0) {
+        wrong += "\n  not expected: " + line;
+      } else if (!seen.insert(line).second) {
+        wrong += "\n  reported again: " + line;
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reported differences are not the expected ones:" << wrong;
+  }
+
+  // Takes the tag without its trailing space, so that any line starting with it counts.
+  testing::AssertionResult ReportsNoDifference() const {
+    std::string wrong;
+    for (const auto& rest : Tagged("[DIFF]")) wrong += "\n  [DIFF]" + rest;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences reported where none are expected:" << wrong;
+  }
+
+  static std::string DescribeExit(int status) {
+    switch (status) {
+      case -1: return "-1 (did not end in time)";
+      case 0: return "0 (no differences)";
+      case 1: return "1 (differences found)";
+      case 2: return "2 (something not compared, or wrong arguments)";
+      default: return std::to_string(status);
+    }
   }
 };
 
@@ -125,8 +185,8 @@
   // past the saved position and the run would start out lagging.
   PositionAtPrimaryEnd();
   auto run = Verify({});
-  EXPECT_EQ(run.exit, 0);
-  EXPECT_TRUE(run.Tagged("[DIFF]").empty());
+  EXPECT_TRUE(run.ExitedWith(0));
+  EXPECT_TRUE(run.ReportsNoDifference());
   EXPECT_TRUE(run.Has("[SUMMARY] velmora.types: 603 rows on the primary, 603 on the secondary"));
   EXPECT_TRUE(run.Has("[SUMMARY] velmora.named: 5000 rows on the primary, 5000 on the secondary"));
   // The total is 603 + 3 + 5000 rows. The two identical rows of the keyless table count
@@ -157,7 +217,7 @@
   EXPECT_EQ(printedBefore, printedAfter);
 
   auto run = Verify({"--catch-up-timeout", "5"});
-  EXPECT_EQ(run.exit, 1);
+  EXPECT_TRUE(run.ExitedWith(1));
   const std::set<std::string> expected{
       "velmora.types (id=5): changed: i8, vc",
       "velmora.types (id=6): missing on the secondary",
@@ -165,10 +225,7 @@
       "velmora.types (id=1001): changed: f",
       "velmora.types (id=1002): changed: vb",
   };
-  auto diffs = run.Tagged("[DIFF] ");
-  EXPECT_EQ(std::set<std::string>(diffs.begin(), diffs.end()), expected);
-  // The set would hide a row reported twice; comparing the sizes as well catches that.
-  EXPECT_EQ(diffs.size(), expected.size());
+  EXPECT_TRUE(run.ReportsOnly(expected));
   EXPECT_TRUE(run.Has("5 differences (1 missing, 1 extra, 3 changed)"));
 }
 
@@ -188,8 +245,7 @@
   Secondary("DELETE FROM velmora.pairs WHERE n = 17");
 
   auto run = Verify({"--catch-up-timeout", "5"});
-  EXPECT_EQ(run.exit, 1);
-  auto diffs = run.Tagged("[DIFF] ");
+  EXPECT_TRUE(run.ExitedWith(1));
   // A row without a key is named by all its values, and f shows the float nearest to 0.1 at double
   // precision. Text that is not ASCII appears as hex: 4321 % 7 is 2, so the region is the bytes 72
   // E9 32, and 17 % 7 is 3, which ends it in 33.
@@ -200,8 +256,7 @@
       "velmora.pairs (region=CONVERT(X'72E932' USING latin1), n=4321): changed: v",
       "velmora.pairs (region=CONVERT(X'72E933' USING latin1), n=17): missing on the secondary",
   };
-  EXPECT_EQ(std::set<std::string>(diffs.begin(), diffs.end()), expected);
-  EXPECT_EQ(diffs.size(), expected.size());
+  EXPECT_TRUE(run.ReportsOnly(expected));
 }
 
 TEST_F(Verifier, PrintedRepairsMakeTheSecondaryIdentical) {
@@ -229,10 +284,11 @@
   }
 
   auto run = Verify({"--print-repair", "--catch-up-timeout", "5"});
-  EXPECT_EQ(run.exit, 1);
+  EXPECT_TRUE(run.ExitedWith(1));
   auto repairs = run.Tagged("[REPAIR] ");
-  // One repair statement is expected for each reported difference.
-  EXPECT_EQ(repairs.size(), run.Tagged("[DIFF] ").size());
+  // One repair statement is expected for each reported difference. The output shows both kinds of
+  // line, so a difference without its repair can be picked out.
+  EXPECT_EQ(repairs.size(), run.Tagged("[DIFF] ").size()) << run.Output();
   for (const auto& statement : repairs) Secondary(statement);
   for (const char* table : {"types", "nokey"}) {
     EXPECT_EQ(testsupport::TableDigest(*primary_, "velmora", table),
@@ -240,8 +296,8 @@
         << table;
   }
   auto again = Verify({});
-  EXPECT_EQ(again.exit, 0);
-  EXPECT_TRUE(again.Tagged("[DIFF]").empty());
+  EXPECT_TRUE(again.ExitedWith(0));
+  EXPECT_TRUE(again.ReportsNoDifference());
 }
 
 // A change on the primary that the secondary lacks at first: the verifier
@@ -265,8 +321,8 @@
   // reached while the row was still old, and report it.
   PositionAtPrimaryEnd();
   auto caughtUp = Finish(*proc, 120s);
-  EXPECT_EQ(caughtUp.exit, 0);
-  EXPECT_TRUE(caughtUp.Tagged("[DIFF]").empty());
+  EXPECT_TRUE(caughtUp.ExitedWith(0));
+  EXPECT_TRUE(caughtUp.ReportsNoDifference());
   EXPECT_TRUE(caughtUp.Has("[SUMMARY] velmora.t: 3000 rows on the primary, 3000 on the secondary"));
   // Shows that the clean result came through a recheck and not from a first comparison that
   // happened to match.
@@ -276,8 +332,8 @@
   // Nothing moves the saved position this time, so the wait of one second runs out and the row has
   // to be reported.
   auto stuck = Verify({"--catch-up-timeout", "1", "--rechecks", "1"});
-  EXPECT_EQ(stuck.exit, 1);
-  EXPECT_EQ(stuck.Tagged("[DIFF] "), std::vector<std::string>{"velmora.t (id=10): changed: v"});
+  EXPECT_TRUE(stuck.ExitedWith(1));
+  EXPECT_TRUE(stuck.ReportsOnly({"velmora.t (id=10): changed: v"}));
   EXPECT_TRUE(stuck.Has("[LAG] The secondary did not reach"));
 }
 
@@ -316,10 +372,13 @@
       {{"--bogus"}, 2, "[ERROR] unknown argument --bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+    // The whole command line, as several cases share their first argument.
+    std::string command = "binlog-sync-verify";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto run = Verify(c.args);
-    EXPECT_EQ(run.exit, c.exit);
-    EXPECT_TRUE(run.Has(c.line)) << c.line;
+    EXPECT_TRUE(run.ExitedWith(c.exit));
+    EXPECT_TRUE(run.Has(c.line));
   }
   // The service's own table is never compared, though it exists on one side only.
   auto run = Verify({});
@@ -379,12 +438,9 @@
   stop = true;
   load.join();
   EXPECT_GE(during, 10) << "the load must overlap the comparison";
-  EXPECT_EQ(run.exit, 0);
-  // On failure, puts the verifier's whole output into the test log, as the timing that led to it
-  // may not come again.
-  if (run.exit != 0) {
-    for (const auto& m : run.messages) ADD_FAILURE() << m;
-  }
+  // The output that a failure puts into the test log matters most here, as the timing that led to
+  // it may not come again.
+  EXPECT_TRUE(run.ExitedWith(0));
   service->Signal(SIGTERM);
   EXPECT_TRUE(service->WaitExit(30s).has_value());
 }
